The message tests repeat the same steps by hand. Each round trip encodes, decodes and unpacks its variant separately, the mutation test spells out its re-encoding check once per decoder, and the NaN packet is built apart from the other malformed ones. The refusal test runs five messages through one shared buffer, so a failure there doesn't say which message left bytes behind. Please remove this repetition and have the refusal test check the buffer for each message, naming the case. Every message and packet tested today must stay covered, with no check weakened.

The round-trip tests all follow one pattern. They encode a message with bytes_of, hand the bytes to decode_client or decode_server, assert that something came back, and then pull the expected alternative out with std::get. This happens for Rpc, State and Hello on the client side and for Joined on the server side. The only things that differ are the message, the decoder and the fields compared afterwards, so the rest can live in one place.

There is also a small weakness in the present form. ASSERT_TRUE only establishes that the decoder returned some message, not that it returned the right type. If decode_client ever read a Hello packet as another alternative, std::get<msg::Hello> would throw std::bad_variant_access, and the test would end on an exception rather than on an assertion. A helper that returns an empty optional for the wrong type lets the existing fatal assertion cover that case too.

I therefore want a template, round_trip, that takes a message of type M and a decoder and returns std::optional<M>. Inside it, std::get_if does the type check, and a refused packet and a packet of another type both give std::nullopt. The assertion has to stay in the test body: ASSERT_TRUE returns from the enclosing function, so inside a helper that returns a value it would not compile, and it could not stop the test anyway.

Taking the decoder as a parameter is better than writing one helper per direction. decode_client and decode_server return different variants, ClientMessage and ServerMessage, but both accept a span of bytes and return an optional. A deduced parameter fits both, and the call still states which side is reading. Deducing the decoder from the message type would not work for State, because that type belongs to both variants.

For the Joined message with room 9 and scene "Stage_Battle", the present code gets an optional ServerMessage, asserts it and then binds a reference to the Joined inside. With round_trip, the result is already an optional Joined, and got->room is still compared with 9u. The scene and player list comparisons don't change either. The helper returns a copy of the decoded message, which costs nothing that matters in a test and avoids a reference into a temporary variant.

The State case also checks the encoded size against msg::kStateBytes. Today it keeps the bytes in a local variable and decodes from that same variable. I will take the size directly from bytes_of(state) and let round_trip encode again. The message is encoded twice, but the State doesn't change in between, so the size check still describes the packet that gets decoded. The position and rotation must still be compared without a tolerance, because the existing comment explains that the rotation is deliberately off unit length.

The mutation test has the larger duplicate. Its two blocks for decode_client and decode_server are identical apart from the decoder: count the packet, visit the message, encode it into again, and compare again with packet. Sharing the buffer forces a clear between the blocks and a comment to explain that clear. A helper that builds a fresh vector for each accepted packet removes both the clear and the need to explain it.

That second helper, check_accepted, returns whether the decoder accepted the packet and does the comparison itself when it did. The loop then only counts, with one line per decoder. A TimeReply packet shows the effect. Its type value is 75, which belongs to the server-to-client range, so decode_client returns nothing and decode_server accepts it. Today that adds one to decoded after an encode into the emptied again; under the helper the first call returns false, the second compares the re-encoded bytes with packet and returns true, and decoded still grows by one. A valid State is accepted by both decoders, so it still counts twice, as the comment above the final threshold says.

The explicit EXPECT_TRUE around encode goes away in that loop because the helper uses bytes_of. That function probably records a refused message as a failure itself, which I still have to check. Even without that, the test couldn't pass wrongly: encode leaves the output as it was when it refuses, so the result would be an empty vector. An accepted packet contains at least its type byte, so the comparison with packet would fail.

One cost of sharing this check is that a failed comparison is reported at the same source line for both decoders. I accept that, because the comparison involves the whole packet and its first byte is the message type, which identifies the direction for everything but State. For State the field list is the same on both sides, so knowing the decoder would add little. Passing a label through would bring back some of the repetition I am trying to remove.

Among the malformed packets, only the NaN packet is built in a scope of its own, with a vector declared empty and filled afterwards. The with lambda already does this job for the others: it takes a packet by value, applies a change and returns it. The NaN case can use it with a change that copies the four bytes of nan over position.x. The offset remains 1 + 4 + 8, so bytes 13 to 16 of the 53-byte default State are overwritten exactly as they are now, and decode_client must still refuse the result. The comment on that offset moves next to the case so that the arithmetic stays explained.

The refusal test deserves more than tidying. Its five encode calls all run while the table is built and all append to the same out, which starts with 42. The single comparison at the end does cover every refusal, but it can't say which one went wrong. Suppose the "nine values" message were refused but left some of its bytes behind. The later calls would then start from a longer buffer, and the final comparison would fail with a general message that names no case.

With a lambda that creates its own buffer containing 42 for each message, that same fault would be reported as "nine values", and the remaining four messages would still be judged from a clean start. Both checks apply to each of the five messages: encode must return false, and the buffer must equal its earlier content. This is stricter than the shared comparison and also shorter to read, because the table of results computed in advance disappears. I considered keeping the table and storing a copy of the buffer in every row, but that only adds another field to something that exists to delay the assertions.

No new expectation should depend on behaviour the program doesn't already have. encode resizes the output back to its starting size when it refuses, so the check per message holds today for the same reason the shared one does. The messages, the decoders, the packets and the threshold of 100 accepted packets stay as they are, and the sequence of random edits isn't touched, so the mutation test examines the same packets as before. What remains to confirm is that the templates compile with both decoders, since each is now passed as a function argument.

@@ -21,43 +21,59 @@
     return out;
 }
 
+// What the given decoder reads from the encoded message. Nothing when it refuses the packet or
+// reads a message of another type, so a test checks the result before it looks at the fields.
+template <class M>
+std::optional<M> round_trip(const M& m, auto decode) {
+    const auto back = decode(bytes_of(m));
+    const M* same_type = back ? std::get_if<M>(&*back) : nullptr;
+    if (!same_type) return std::nullopt;
+    return *same_type;
+}
+
+// Whether the given decoder accepts the packet. If it does, the message it read must also encode
+// back to the same bytes.
+bool check_accepted(const std::vector<std::uint8_t>& packet, auto decode) {
+    const auto m = decode(packet);
+    if (!m) return false;
+    EXPECT_EQ(std::visit([](const auto& message) { return bytes_of(message); }, *m), packet);
+    return true;
+}
+
 TEST(Messages, ClientMessagesRoundTrip) {
     msg::Rpc rpc{
         make_object_id(2, 7), "RPC_Set_Skin", true, {std::int32_t{3}, std::int32_t{-1}, std::string("김민수")}};
-    auto back = decode_client(bytes_of(rpc));
+    const auto got = round_trip(rpc, decode_client);
     // Fatal, unlike the checks further down, because the next line dereferences the result.
-    ASSERT_TRUE(back);
-    const auto& got = std::get<msg::Rpc>(*back);
-    EXPECT_EQ(got.object, rpc.object);
-    EXPECT_EQ(got.method, rpc.method);
-    EXPECT_TRUE(got.buffered);
-    EXPECT_EQ(got.args, rpc.args);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->object, rpc.object);
+    EXPECT_EQ(got->method, rpc.method);
+    EXPECT_TRUE(got->buffered);
+    EXPECT_EQ(got->args, rpc.args);
 
     msg::State state{make_object_id(1, 1), 12.5, {-1.23f, 0.0f, 40.0f}, glm::quat(0.9f, 0.0f, 0.43f, 0.0f), {0, 0, 30}};
-    const auto encoded = bytes_of(state);
-    EXPECT_EQ(encoded.size(), msg::kStateBytes);
-    auto state_back = decode_client(encoded);
+    EXPECT_EQ(bytes_of(state).size(), msg::kStateBytes);
+    const auto state_back = round_trip(state, decode_client);
     ASSERT_TRUE(state_back);
     // Compared without a tolerance, so the floats must come through bit for bit. The rotation is
     // slightly off unit length (0.81 + 0.1849 = 0.9949), so a decoder that normalised it would
     // fail here.
-    EXPECT_EQ(std::get<msg::State>(*state_back).position, state.position);
-    EXPECT_EQ(std::get<msg::State>(*state_back).rotation, state.rotation);
+    EXPECT_EQ(state_back->position, state.position);
+    EXPECT_EQ(state_back->rotation, state.rotation);
 
     msg::Hello hello{kProtocolVersion, "1", "Ann"};
-    auto hello_back = decode_client(bytes_of(hello));
+    const auto hello_back = round_trip(hello, decode_client);
     ASSERT_TRUE(hello_back);
-    EXPECT_EQ(std::get<msg::Hello>(*hello_back).nickname, "Ann");
+    EXPECT_EQ(hello_back->nickname, "Ann");
 }
 
 TEST(Messages, ServerMessagesRoundTrip) {
     msg::Joined joined{9, 2, 1, 2, "Stage_Battle", {{1, "Ann"}, {2, "Bo"}}};
-    auto back = decode_server(bytes_of(joined));
-    ASSERT_TRUE(back);
-    const auto& got = std::get<msg::Joined>(*back);
-    EXPECT_EQ(got.room, 9u);
-    EXPECT_EQ(got.scene, "Stage_Battle");
-    EXPECT_EQ(got.players, joined.players);
+    const auto got = round_trip(joined, decode_server);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->room, 9u);
+    EXPECT_EQ(got->scene, "Stage_Battle");
+    EXPECT_EQ(got->players, joined.players);
 }
 
 // The packets come from bytes_of(), which has already checked that they encode, so what gets them
@@ -78,15 +94,6 @@
         return b;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::uint8_t> nan_state;
-    {
-        msg::State s;
-        nan_state = bytes_of(s);
-        // The type byte, four bytes of object id and eight of time put position.x at byte 13.
-        // Patching the encoded bytes tests the reader's check without needing a writer that lets a
-        // NaN through.
-        std::memcpy(nan_state.data() + 1 + 4 + 8, &nan, sizeof nan);  // position.x
-    }
     struct Case {
         const char* what;
         std::vector<std::uint8_t> packet;
@@ -105,7 +112,11 @@
         {"empty nickname", {static_cast<std::uint8_t>(Type::Hello), 1, 0, 1, '1', 0}},
         {"invalid UTF-8 nickname", with(hello, [](auto& b) { b.back() = 0xFF; })},
         {"control character in nickname", with(hello, [](auto& b) { b.back() = '\n'; })},
-        {"non-finite position", nan_state},
+        // In State the type byte, four bytes of object id and eight of time put position.x at byte
+        // 13. Patching the encoded bytes tests the reader's check without needing a writer that
+        // lets a NaN through.
+        {"non-finite position",
+         with(bytes_of(msg::State{}), [&](auto& b) { std::memcpy(b.data() + 1 + 4 + 8, &nan, sizeof nan); })},
         {"bad bool", with(bytes_of(msg::Rpc{1, "M", false, {}}), [](auto& b) { b[1 + 4 + 1 + 1] = 7; })},
         {"too many values", with(bytes_of(msg::Rpc{1, "M", false, {}}), [](auto& b) { b.back() = 9; })},
         {"unknown value tag",
@@ -116,21 +127,18 @@
 }
 
 TEST(Messages, WriterRefusesWhatReadersWouldRefuse) {
-    // The 42 stands for earlier content. The five encode calls run while the table below is built,
-    // all on this same buffer, so the one comparison at the end covers every refusal.
-    std::vector<std::uint8_t> out{42};
-    const struct {
-        const char* what;
-        bool encoded;
-    } cases[] = {
-        {"space in a method name", encode(msg::Rpc{1, "RPC Set", false, {}}, out)},
-        {"nine values", encode(msg::Rpc{1, "M", false, std::vector<Value>(9, std::int32_t{0})}, out)},
-        {"long string value", encode(msg::Rpc{1, "M", false, {std::string(wire::kMaxValueText + 1, 'a')}}, out)},
-        {"NaN time", encode(msg::State{1, std::nan(""), {}, {}, {}}, out)},
-        {"nickname too long", encode(msg::Hello{kProtocolVersion, "1", std::string(kMaxNicknameBytes + 1, 'a')}, out)},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(c.encoded) << c.what;
-    EXPECT_EQ(out, std::vector<std::uint8_t>{42}) << "a refused message leaves the buffer as it was";
+    auto expect_refused = [](const char* what, const auto& m) {
+        // The 42 stands for earlier content.
+        const std::vector<std::uint8_t> before{42};
+        auto out = before;
+        EXPECT_FALSE(encode(m, out)) << what;
+        EXPECT_EQ(out, before) << what << ": a refused message leaves the buffer as it was";
+    };
+    expect_refused("space in a method name", msg::Rpc{1, "RPC Set", false, {}});
+    expect_refused("nine values", msg::Rpc{1, "M", false, std::vector<Value>(9, std::int32_t{0})});
+    expect_refused("long string value", msg::Rpc{1, "M", false, {std::string(wire::kMaxValueText + 1, 'a')}});
+    expect_refused("NaN time", msg::State{1, std::nan(""), {}, {}, {}});
+    expect_refused("nickname too long", msg::Hello{kProtocolVersion, "1", std::string(kMaxNicknameBytes + 1, 'a')});
 }
 
 TEST(Messages, TextRules) {
@@ -188,20 +196,9 @@
                     if (at < packet.size()) packet.erase(packet.begin() + long(at));
             }
         }
-        std::vector<std::uint8_t> again;
-        if (auto m = decode_client(packet)) {
-            ++decoded;
-            std::visit([&](const auto& message) { EXPECT_TRUE(encode(message, again)); }, *m);
-            EXPECT_EQ(again, packet);
-        }
-        // Both decoders see every packet, as a State is valid for either. The buffer is emptied so
-        // that the second comparison doesn't include what the client side encoded.
-        again.clear();
-        if (auto m = decode_server(packet)) {
-            ++decoded;
-            std::visit([&](const auto& message) { EXPECT_TRUE(encode(message, again)); }, *m);
-            EXPECT_EQ(again, packet);
-        }
+        // Both decoders see every packet, as a State is valid for either.
+        if (check_accepted(packet, decode_client)) ++decoded;
+        if (check_accepted(packet, decode_server)) ++decoded;
     }
     // The comparisons above run only for accepted packets, so without this floor the test would
     // pass even if the decoders refused everything. A packet that both accept counts twice.
